When the running program ends while a later start is still trying to reach it, for example because the user quits and reopens it straight away, that later start keeps asking, then gives up and ends too. The user is left with no program at all. Such a start should become the first instance once the lock is free. A start that finds the program alive should still hand over and end.

Today `claim` tries the lock once. If `flock` fails, it closes the descriptor, sets `lockFd_` to -1, calls `askTheRunningProgram` and returns false whatever happened in that call. The loop in `askTheRunningProgram` runs until `kHandOverPatienceMs` has expired and tries to connect to `serverName_`, but it never looks at the lock again. If the holder of the lock ends during that time, nobody is left to answer, so the start waits for nothing and `claim` still returns false. `launch.cpp` returns 0 on that result, so the user ends up without a running program.

The lock is the reliable sign that the other program is gone, because the kernel releases it when the process ends, even after a kill. A failed connection is not such a sign, since a program that is still starting may hold the lock before it listens. I therefore keep the descriptor open while asking, and I try the lock at the top of each turn of the loop. Simply calling `askTheRunningProgram` first and trying the lock once afterwards would also work, but then the user would sit through the whole patience period before the window appears.

`askTheRunningProgram` returns nothing, and its declaration in the header has to stay as it is. So `claim` finds out the outcome by trying the lock again after the call. This is safe because `flock` with `LOCK_EX` succeeds on a descriptor that already holds that lock. If the second attempt fails, `claim` closes the descriptor, resets `lockFd_` and returns false, as it does now. If it succeeds, `claim` falls through to `listen()` and returns true, like any first start. An open descriptor without a lock does not hinder other starts. When several of them wait, one gets the lock and the others keep asking, so they can reach the new holder.

Suppose `lockFd_` is 7 and the running program exits during the third turn of the loop. Under the present lines, descriptor 7 is already closed, the remaining turns find no server, and `claim` returns false. Under the new lines, `tryLock(7)` returns true at the top of the fourth turn, the loop ends, the check in `claim` also returns true, and the start listens. If the running program stays alive and accepts the connection, the message goes out, `tryLock(7)` returns false afterwards, and `claim` returns false in both versions. If that program happens to release the lock right after the message, the new start takes over, which is right because nobody else is left to show a window.

A test should hold a `flock` on the path from `lockFileFor` without any server, release it from another thread after a short delay, and expect `claim()` to return true well before the patience runs out. It should then connect to the server name to confirm that the instance listens. The existing check that a second instance gets false while the first one lives covers the other side. When `claim` returns true after such a wait, `importFile` has not been passed on to anyone, so the caller probably has to treat it as in an ordinary first start, which I still want to check.

@@ -32,6 +32,9 @@
   }
   return runtime;
 }
+
+// Takes the lock without waiting for it; also true when `lockFd` holds it already.
+bool tryLock(int lockFd) { return ::flock(lockFd, LOCK_EX | LOCK_NB) == 0; }
 
 }  // namespace
 
@@ -72,11 +75,15 @@
 bool SingleInstance::claim(const QString& importFile) {
   lockFd_ = ::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   // Without a lock file the program still plays, unguarded, rather than not at all.
-  if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lockFd_);
-    lockFd_ = -1;
+  if (lockFd_ >= 0 && !tryLock(lockFd_)) {
+    // The descriptor stays open meanwhile, so that the lock can still be taken.
     askTheRunningProgram(importFile);
-    return false;
+    // A free lock means that the running program has ended: this start takes its place.
+    if (!tryLock(lockFd_)) {
+      ::close(lockFd_);
+      lockFd_ = -1;
+      return false;
+    }
   }
   listen();
   return true;
@@ -110,6 +117,8 @@
 void SingleInstance::askTheRunningProgram(const QString& importFile) const {
   const QDeadlineTimer patience(kHandOverPatienceMs);
   while (!patience.hasExpired()) {
+    // Once the lock is free there is nobody left to ask; claim() goes on as the first start.
+    if (tryLock(lockFd_)) return;
     QLocalSocket socket;
     socket.connectToServer(serverName_);
     if (socket.waitForConnected(kConnectTimeoutMs) && PeerUserId(socket.socketDescriptor()) == ownerUserId_) {
